The large-value TLS test sends a value of more than 16 MB both ways on whatever TLS version the handshake settles on, and it never checks which one that was. TLS 1.2 and TLS 1.3 protect their records differently, so a fault that appears only with large values in one version can go unnoticed, and coverage shifts with the server's or library's defaults. Please exercise the large values, plain and compressed, in a TLS 1.2 session and in a TLS 1.3 session, and confirm the version in use. Keep the existing run on the negotiated default.

LargeValuesBothWays builds a string of 16 * 1024 * 1024 + 17 characters and loops over MySQL.Compress set to False and then True. For each value it connects, checks the Compression status and sends the string as the parameter V of a SELECT. It sets no cipher list and does not ask the server for Ssl_version. The TLS version is therefore whatever the client library and the server agree on, and a passing run does not say which one that was.

That matters because a value of this size puts the most load on the TLS layer. It is 16777233 characters, which is more than one MySQL protocol packet can carry, and it spans a great many TLS records. TLS 1.2 and TLS 1.3 differ in how a record is protected and in what may arrive after the handshake, such as session tickets in TLS 1.3. Code that handles partial reads and writes correctly in one version can still fail in the other. With current defaults the negotiated version is probably TLS 1.3, which would leave large values in TLS 1.2 untested.

The means to choose the version is already in CipherListIsHonoured. Its table pairs ECDHE-RSA-AES128-GCM-SHA256 with TLSv1.2 and TLS_AES_128_GCM_SHA256 with TLSv1.3, and the test checks that naming a suite in SSLChipherList yields exactly that cipher and version. I can reuse those two rows without assuming anything new about the server. I move the table out of the test to namespace scope as kCipherCases, with a named struct CipherCase, so that both tests read the same pairs. A second copy of the suite names could drift from the one that CipherListIsHonoured proves. The cipher test keeps its rows and their order.

For the large values I considered wrapping an outer loop over the suites around the existing test body. That would pin every run to one of the two listed suites and lose the run on the negotiated default, which is what an application gets when it sets no cipher list. I prefer to keep that run, so the body becomes a fixture member, CheckLargeValues, and two tests call it. LargeValuesBothWays keeps its name and passes a null version. The new LargeValuesInEachTlsVersion sets the cipher list for each row and passes that row's version.

The version check belongs inside CheckLargeValues, right after the Compression check, because each pass of the compress loop opens its own connection. Checking the version once on a separate connection beforehand would say nothing certain about the session that carries the data. With a null version the check is skipped, since there is nothing definite to expect.

Take the row with ECDHE-RSA-AES128-GCM-SHA256. At present no large value is ever sent with that list set, so if the handshake settles on TLSv1.3, the two connections of the test both run in TLSv1.3 and TLS 1.2 gets none. With the new test, the same row gives one plain and one compressed session, and each must report TLSv1.2 before the string is sent. The row with TLS_AES_128_GCM_SHA256 does the same for TLSv1.3. Together with the default run, that makes six large round trips instead of two. The extra time is acceptable for a test that is skipped when the server is not configured.

One detail needs care: ASSERT_EQ on the connect now returns from CheckLargeValues and not from the test itself. In the new test the loop then goes on to the other suite, which is useful, because one run shows whether a single version or both are affected. A failed connect should leave the connection closed, so the next suite starts clean. The SCOPED_TRACE with the suite name encloses the call, so a failure inside the shared check still names its suite.

Nothing outside the tests has to change, because SSLChipherList and the Ssl_version status are both in use already. What the tests should pin down is that the large SELECT works in both TLS versions, with and without compression, and that each of those sessions really has the version it is meant to cover.

@@ -28,6 +28,18 @@
 uint32_t LoopbackLookup(const std::string&, int&) {
   return htonl(0x7F000001);
 }
+
+// One cipher suite of each TLS version: as the whole cipher list it also
+// decides the version of the session.
+struct CipherCase {
+  const char* list;
+  const char16_t* cipher;
+  const char16_t* version;
+};
+const CipherCase kCipherCases[] = {
+    {"ECDHE-RSA-AES128-GCM-SHA256", u"ECDHE-RSA-AES128-GCM-SHA256", u"TLSv1.2"},
+    {"TLS_AES_128_GCM_SHA256", u"TLS_AES_128_GCM_SHA256", u"TLSv1.3"},
+};
 
 struct VixTlsServerTest : ::testing::Test {
   std::string host, ca;
@@ -68,6 +80,9 @@
     }
     return 0;
   }
+  // 16 MB both ways inside TLS, plain and compressed. `version` is the TLS
+  // version every session must have, null for whichever is negotiated.
+  void CheckLargeValues(const char16_t* version);
   UString Status(const UString& name) {
     query.SetSQL(u"SHOW SESSION STATUS LIKE '" + name + u"'");
     query.Open();
@@ -90,15 +105,7 @@
 }
 
 TEST_F(VixTlsServerTest, CipherListIsHonoured) {
-  const struct {
-    const char* list;
-    const char16_t* cipher;
-    const char16_t* version;
-  } cases[] = {
-      {"ECDHE-RSA-AES128-GCM-SHA256", u"ECDHE-RSA-AES128-GCM-SHA256", u"TLSv1.2"},
-      {"TLS_AES_128_GCM_SHA256", u"TLS_AES_128_GCM_SHA256", u"TLSv1.3"},
-  };
-  for (const auto& c : cases) {
+  for (const CipherCase& c : kCipherCases) {
     SCOPED_TRACE(c.list);
     Option(u"SSLChipherList", c.list);
     UString message;
@@ -196,8 +203,7 @@
   EXPECT_GT(Pos(u"key", message), 0u) << Utf16ToUtf8(message);
 }
 
-// 16 MB both ways inside TLS, plain and compressed.
-TEST_F(VixTlsServerTest, LargeValuesBothWays) {
+void VixTlsServerTest::CheckLargeValues(const char16_t* version) {
   UString big(16 * 1024 * 1024 + 17, u'a');
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char16_t>(u'A' + (i / 4093) % 26);
   for (const char16_t* compress : {u"False", u"True"}) {
@@ -206,6 +212,7 @@
     UString message;
     ASSERT_EQ(ConnectError(message), 0) << Utf16ToUtf8(message);
     EXPECT_EQ(Status(u"Compression"), UString(compress) == u"True" ? u"ON" : u"OFF");
+    if (version) EXPECT_EQ(Status(u"Ssl_version"), version);
     query.SetSQL(u"SELECT :V AS V, LENGTH(:V) AS L");
     query.ParamByName(u"V").SetAsString(big);
     query.Open();
@@ -213,6 +220,21 @@
     EXPECT_TRUE(query.FieldByName(u"V").AsString() == big);
     query.Close();
     connection.Close();
+  }
+}
+
+// Large values in the session the handshake settles on by itself.
+TEST_F(VixTlsServerTest, LargeValuesBothWays) {
+  CheckLargeValues(nullptr);
+}
+
+// The same in a TLS 1.2 and in a TLS 1.3 session, which protect their
+// records differently.
+TEST_F(VixTlsServerTest, LargeValuesInEachTlsVersion) {
+  for (const CipherCase& c : kCipherCases) {
+    SCOPED_TRACE(c.list);
+    Option(u"SSLChipherList", c.list);
+    CheckLargeValues(c.version);
   }
 }
 
